The record text tests check only whole stored texts picked by hand. A record that breaks off partway is never tried, nor is one with a stray, missing or repeated byte at an arbitrary position. If the text writer copied such a record through, or overlooked a fault inside a private field it was hiding, these tests could stay green while a query answered with wrong bytes. Please extend them so that damage at any byte of the sample texts is checked against the tree's answer, and add samples for private fields, dates, nested key order and trailing characters.

The test works from a table of stored texts. Each one goes through `backend::recordText` and through `asTree`, and the two answers must match. A flag in the table also says whether `recordText` should answer at all. That is a good check for the texts in the table, but the table holds only what somebody thought of writing down. Its malformed entries each show one fault at one place, such as the `x` after `{"a":1}`.

The function under test is the kind that fails at places nobody listed. It answers from the stored text without building a tree, so it has to recognise for itself every way in which a text is not a compact dump. Its header promises nothing when the stored text is not exactly in that form. A missed check probably shows up at one particular byte, for instance inside a value that is being skipped, and a hand-written row is unlikely to land on that byte.

Skipping is the part I care about most. With private fields hidden, the writer leaves some values out of its answer, yet a fault inside such a value still makes the whole text something that a dump never writes. So I want private fields in more positions. One new row has `email` as the only field and another has it as the last field. These rows are useful whole, because the separators around a dropped field are easy to get wrong, and they become more useful once every byte of them is damaged in turn.

The simplest strong statement concerns records cut short. A JSON object ends with the brace that closes it, so no strict prefix of one is itself an object. For each row that is written from its text, every length from zero up to one byte less than the whole must therefore give nothing, in both views. I restrict this to rows with `fromText` set, because it is false for others: cutting the last byte from `{"a":1}x` leaves `{"a":1}`, which is a perfectly good record.

For the other kinds of damage I cannot demand an empty result. Doubling the digit in `"rank":3` gives `"rank":33`, which a dump also writes, and `recordText` is right to answer it. What must hold is weaker but still exact: if there is an answer, it equals the tree's answer. The existing comparison already uses `value_or` in this way, so the damage test follows the same pattern and leaves out the `has_value` check, which has no fixed expectation there.

I choose three kinds of damage: a byte left out, a byte doubled, and a blank put in before a byte. The first two disturb quotes, commas, escapes, digits and multi-byte characters. The blank matters because between tokens it leaves valid JSON that is no longer compact, which is exactly where copying the text would differ from the tree. Random mutation is the obvious alternative, but it would need a seed and would make failures harder to read. Going through every position gives the same inputs each time and stays small with texts of this length.

Take the new row `{"a":1,"email":"r1@example.com"}`, which is 32 bytes long. Today neither this text nor any damaged form of it is tried. With the new tests the whole text must be answered from the text in both views. Its prefixes of 0 to 31 bytes must each give nothing, which is 64 calls over the two views. The three kinds of damage give 96 forms, so there are 192 comparisons with the tree.

Two of those forms show why the comparison is conditional. A blank put in at byte 5 gives `{"a": 1,"email":"r1@example.com"}`, which parses but is not compact, so `recordText` should leave it to the tree, and any answer that kept the blank would fail. Doubling byte 5 gives `{"a":11,"email":"r1@example.com"}`, which is still a proper dump, and an answer with 11 in it passes.

Some gaps are better closed by a named row. The sample `{"b":1,"a":2}` has its keys out of order only at the top level, so I add `{"a":{"c":1,"b":2}}`, where the fault is nested. A record that has its own `updatedAt` but no `createdAt` checks that one date is kept while the other is filled in. A blank after the closing brace and a comma after the last field complete the trailing cases. The blank row is needed because the damage puts blanks only before existing bytes, never after the last one.

Three tests now need the same samples, so the table cannot stay local to one of them. I turn it into a function, `storedCases`, that returns a vector. The rows keep their indentation and their text, and the existing test goes through the same table with both of its expectations. The fixed id would otherwise be repeated in every call, so it becomes `kId` beside the two fixed times. The words that name the view in a failure message move into a small helper, because all three tests use them.

With this many generated inputs, a failure has to say which one broke. Each damaged form therefore carries a short description with its byte position, and the message puts the row's name in front and the view behind. A failing cut names the length it was cut to. I also include `<cstdint>`, since the file uses `std::int64_t` directly, and `<vector>` for the new return types.

Everything I expect follows from the header's contract: an answer is the text a tree would write, and a text in any other form gets no answer. The place to look if something fails is number handling, where a dropped or doubled digit can turn an ordinary value into one that a dump writes differently or that no longer fits. I expect `recordText` to be strict there, but that still has to be confirmed by running the tests. No production code changes, and the existing check on an id that needs escaping keeps its own literal id.

@@ -1,11 +1,14 @@
 // A query's records are written from their stored text; the answer must be the very text that reading
-// each record into a tree and writing the tree gives, for stored texts of every form.
+// each record into a tree and writing the tree gives, for stored texts of every form and for the same
+// texts damaged at any byte.
 #include "backend/record_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "backend/answer.hpp"
 #include "backend/database.hpp"
@@ -18,7 +21,8 @@
 // and dump, and the two must give the same bytes. The table also says for each text whether
 // recordText answers at all, so falling back to the tree too often or too seldom fails as well.
 // Every case runs with private fields hidden and shown, under one fixed id and these two fixed
-// times.
+// times. The last two tests run the same texts cut short and damaged, which no table could list.
+constexpr const char* kId = "abcDEF0123";
 constexpr std::int64_t kCreated = 1766880000123, kUpdated = 1766880999456;
 
 // The record as a tree: what the query answered before it wrote records from their text.
@@ -46,10 +50,10 @@
     bool fromText;  // written from the text; otherwise left to the tree
 };
 
-TEST(RecordText, WritesEveryStoredFormAsTheTreeDoes) {
+std::vector<Stored> storedCases() {
     // 18446744073709551615 is the largest unsigned 64-bit value and is copied; one more is read by
     // the tree as a double and dumped in another form.
-    const Stored cases[] = {
+    return {
         {"a player's record",
          R"({"email":"r1@example.com","messages":"[]","myObjectId":"u1","name":"Racer1","newLosses":0,"newWins":0,"rank":3})",
          true},
@@ -66,6 +70,10 @@
          R"({"big":18446744073709551615,"neg":-9223372036854775808,"t":12.5,"u":1e+100,"v":0.1})", true},
         {"an empty record", "{}", true},
         {"every key before or after the added ones", R"({"AAA":1,"createdAx":2,"objectIc":3,"zzz":4})", true},
+        {"a private field alone", R"({"email":"r1@example.com"})", true},
+        {"a private field last", R"({"a":1,"email":"r1@example.com"})", true},
+        {"one date of its own", R"({"name":"x","updatedAt":"then"})", true},
+        {"nested keys out of order", R"({"a":{"c":1,"b":2}})", false},
         {"blanks", R"({ "a" : 1 })", false},
         {"keys out of order", R"({"b":1,"a":2})", false},
         {"a key twice", R"({"a":1,"a":2})", false},
@@ -84,19 +92,27 @@
         {"an overlong form", "{\"a\":\"\xc0\xaf\"}", false},
         {"a surrogate", "{\"a\":\"\xed\xa0\x80\"}", false},
         {"text after the record", R"({"a":1}x)", false},
+        {"a blank after the record", R"({"a":1} )", false},
+        {"a comma after the last field", R"({"a":1,})", false},
         {"a list, not a record", "[1,2]", false},
         {"not JSON", "not json", false},
         {"nothing", "", false},
         {"nested past the bound", "{\"a\":" + std::string(70, '[') + std::string(70, ']') + "}", false},
     };
-    for (const auto& c : cases)
+}
+
+// The end of a failure's message: the view the record was answered in.
+const char* viewOf(bool hide) { return hide ? ", private fields hidden" : ", the owner's view"; }
+
+TEST(RecordText, WritesEveryStoredFormAsTheTreeDoes) {
+    for (const auto& c : storedCases())
         for (bool hide : {true, false}) {
-            auto text = backend::recordText(c.data, hide, "abcDEF0123", kCreated, kUpdated);
+            auto text = backend::recordText(c.data, hide, kId, kCreated, kUpdated);
             EXPECT_EQ(text.has_value(), c.fromText) << c.what;
             // When recordText gives nothing, value_or puts the tree's own text in its place, so
             // this comparison then holds by itself and the check above carries the case.
-            EXPECT_EQ(text.value_or(asTree(c.data, hide, "abcDEF0123")), asTree(c.data, hide, "abcDEF0123"))
-                << c.what << (hide ? ", private fields hidden" : ", the owner's view");
+            EXPECT_EQ(text.value_or(asTree(c.data, hide, kId)), asTree(c.data, hide, kId))
+                << c.what << viewOf(hide);
         }
 }
 
@@ -106,4 +122,45 @@
     EXPECT_FALSE(backend::recordText(R"({"a":1})", true, "a\"b", kCreated, kUpdated));
 }
 
+TEST(RecordText, ARecordCutShortIsLeftToTheTree) {
+    // A record ends with the brace that closes it, so no shorter beginning of one is a record.
+    for (const auto& c : storedCases()) {
+        if (!c.fromText) continue;
+        for (std::size_t length = 0; length < c.data.size(); ++length)
+            for (bool hide : {true, false})
+                EXPECT_FALSE(backend::recordText(c.data.substr(0, length), hide, kId, kCreated, kUpdated))
+                    << c.what << ", cut to " << length << " bytes" << viewOf(hide);
+    }
+}
+
+// A stored text with one fault in it, and the fault in words.
+struct Damaged {
+    std::string what;
+    std::string data;
+};
+
+// At each byte of the text: that byte left out, that byte doubled, and a blank put in before it.
+std::vector<Damaged> damagedForms(const std::string& data) {
+    std::vector<Damaged> forms;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::string before = data.substr(0, i), at = " at byte " + std::to_string(i);
+        forms.push_back({"left out" + at, before + data.substr(i + 1)});
+        forms.push_back({"doubled" + at, before + data[i] + data.substr(i)});
+        forms.push_back({"blank put in" + at, before + ' ' + data.substr(i)});
+    }
+    return forms;
+}
+
+TEST(RecordText, AnswersADamagedTextOnlyAsTheTreeDoes) {
+    // Damage may leave a text that a dump writes too ("rank":3 becomes "rank":33), so an answer is
+    // allowed here, but it must be the tree's.
+    for (const auto& c : storedCases())
+        for (const auto& d : damagedForms(c.data))
+            for (bool hide : {true, false}) {
+                const std::string tree = asTree(d.data, hide, kId);
+                auto text = backend::recordText(d.data, hide, kId, kCreated, kUpdated);
+                EXPECT_EQ(text.value_or(tree), tree) << c.what << ", " << d.what << viewOf(hide);
+            }
+}
+
 }  // namespace
